unprovenFolderRemovesNothing is meant to show that the victim folder keeps all it holds when the uninstaller cannot prove which folder is its own. After the run, though, it only checks that the victim still exists and is not empty. A run that deletes some of the victim's entries and leaves at least one visible entry behind gets past that check, so partial data loss can go unnoticed. Make the test fail when any entry that it can list in the victim, hidden or nested ones included, is missing after the run, or when a new one has appeared. The existing checks should stay.

The check on the victim after the run has two parts: QDir(victim).exists() and a negated isEmpty() with QDir::AllEntries | QDir::NoDotAndDotDot. Together they prove that the folder is there and has at least one visible entry at its top level. They do not prove that the run left the folder alone, which is what the test's name promises. The cause is that nothing records what the victim held beforehand, so there is nothing to compare with afterwards.

The moved row shows the gap well. There the test itself renames the uninstaller into victim while the program waits. Suppose victim already holds a file called canary, so that it now holds canary and uninstaller. If the run deletes canary and leaves uninstaller, isEmpty() returns false, its negation is true, and the check passes although a file is lost. The separate check on outside + "/canary" does not help when victim is a different folder. With a recorded list of canary and uninstaller, the listing after the run would be just uninstaller, and the comparison fails.

The class already has the right kind of listing in everything(): recursive, with hidden and system entries, as sorted relative paths. It is tied to sandbox->path(), however. I could compare the whole sandbox, but this test changes other parts of it while the program runs: it removes or renames files, detaches a volume and creates the go file. The run may also treat entries outside the victim differently, which I would have to check first. Comparing only the victim states exactly what the test is about.

So I move the walk into a static helper, entriesUnder, that takes the folder, and let everything() call it with sandbox->path(). The iterator flags, the relative paths and the sorting stay as they are, so everything() returns the same list as before. Writing a second walk inside the test would risk two listings that disagree about hidden entries or about links.

The moment of the first listing matters. Rows that do not wait for the go file may begin their work as soon as the process starts, so a listing taken after run.start() could already miss what the run removed, and the comparison would then accept the loss. I therefore take it just before run.start(). The moved row needs a correction, because its rename legitimately puts uninstaller into victim after that point. I add that one name to the list and sort it again. This keeps the expectation independent of what the running process has done by then, which listing the folder a second time would not.

The other two branches that interfere with a running program need no such correction, as far as their own lines show. The deleted branch removes and links names in product, and the unmounted branch detaches a mount. Their victims are probably separate folders that neither step touches, but I should confirm this where victim is assigned. The iterator does not follow symbolic links, so a link is recorded as an entry of its own and the walk stays inside the victim.

Very deep folders are the other edge. A path longer than the system accepts cannot be opened by QDirIterator, so the walk stops at about the same depth on both sides of the run. Entries below that depth are not compared, but they cannot cause a false difference either. Every entry the iterator does return has to match, nested ones included, which the top-level isEmpty() call never looks at.

I keep the existing exists() and isEmpty() checks. The isEmpty() check gives a readable message with the victim's path, and it also guards against a row whose victim is empty from the start, for which two equal empty lists would prove nothing. The new comparison follows them as a plain QCOMPARE, so it pins both directions: an entry that disappeared and an entry that the run added. It rests on the uninstaller leaving an unproven folder untouched, which is what the test already claims, so it should hold for the program as it stands.

@@ -55,9 +55,10 @@
     QProcessEnvironment driverEnvironment() const; // the sandbox's home, off screen
     bool mountTmpfs(const QString &folder);
     bool bindMount(const QString &from, const QString &onto);
-    // Every entry under the sandbox, hidden ones included, as sorted paths relative to the
-    // sandbox.
-    QStringList everything() const;
+    // Every entry under the folder that a path can still name, hidden ones included, as sorted
+    // paths relative to the folder. Links are listed as themselves and not followed.
+    static QStringList entriesUnder(const QString &folder);
+    QStringList everything() const; // the same for the whole sandbox
 
     // Made anew by each init, so no test sees another's leftovers.
     std::unique_ptr<QTemporaryDir> sandbox;
@@ -129,16 +130,21 @@
     return env;
 }
 
-QStringList tst_UninstallerProcess::everything() const
+QStringList tst_UninstallerProcess::entriesUnder(const QString &folder)
 {
     QStringList found;
-    QDirIterator it(sandbox->path(),
+    QDirIterator it(folder,
                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        found << it.next().mid(sandbox->path().size() + 1);
+        found << it.next().mid(folder.size() + 1);
     found.sort();
     return found;
+}
+
+QStringList tst_UninstallerProcess::everything() const
+{
+    return entriesUnder(sandbox->path());
 }
 
 void tst_UninstallerProcess::wholeRunThroughStartButton()
@@ -423,6 +429,9 @@
 
     QProcess run;
     run.setProcessEnvironment(driverEnvironment());
+    // Listed before the start: rows that do not wait for the go file may be at work at once, and
+    // a later listing could already lack what the run took.
+    QStringList held = entriesUnder(victim);
     run.start(program, arguments);
     QVERIFY(run.waitForStarted());
     // Tampering waits for the run's first output, so the program is already started and showing
@@ -436,6 +445,9 @@
     } else if (how == u"moved"_s) {
         QVERIFY(run.waitForReadyRead(10000)); // "shown"
         QVERIFY(QFile::rename(product + u"/uninstaller"_s, victim + u"/uninstaller"_s));
+        // The test itself put this entry there after the listing; it has to stay like the rest.
+        held << u"uninstaller"_s;
+        held.sort();
     } else if (how == u"unmounted"_s) {
         QVERIFY(run.waitForReadyRead(10000)); // "shown"
         // Taken out of mounts so that cleanup does not detach it a second time.
@@ -448,6 +460,9 @@
     QVERIFY(QDir(victim).exists());
     // The victim must still hold at least one entry, not merely exist as an empty folder.
     QVERIFY2(!QDir(victim).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot), qPrintable(victim));
+    // One entry left is not enough: a run that took only some of them, nested or hidden ones
+    // included, has emptied the wrong folder too.
+    QCOMPARE(entriesUnder(victim), held);
     QVERIFY(QFile::exists(outside + u"/canary"_s));
     QCOMPARE(access(lesson.constData(), F_OK), 0);
     const QString told = QString::fromUtf8(run.readAllStandardOutput());
